The lifecycle probes leave two documented promises of the application handle untested. `RunEvent::Kind::Ready` should mean that the setup hook has run and the configured windows exist. Work handed to `run_on_main` from another thread should run on the main thread in the order posted. No scenario reports on either, so a regression there would pass unnoticed. Please add two selectable scenarios, `ready_order` and `posted_order`, that print what happens as results the driver script can check. The output of the existing scenarios must stay as it is.

The opening comment of this program lists what it probes: setup hook, exit, state, events, closing and fatal errors. Two promises that `tela::App` and `tela::RunEvent` make are missing from that list. `Ready` is documented as the point where the loop runs, the configured windows are made and the setup hook has run. `run_on_main` is documented as running its function on the main thread, in the order posted, from any thread. Both are about ordering, which can break without any crash, so they deserve a scenario each.

I could put the extra facts into scenarios that already exist, for instance by printing something on `Ready` in `exit_thread`, which already configures a default window. That would add a RESULT line to a run whose output the driver script checks, and it probably compares those lines fairly strictly. Separate scenarios leave the existing output alone, and they also give a failure a name that says which promise broke.

For `ready_order` I need a configured window, so the context gets one default `WindowConfig`, whose label is "main". The setup hook and the run callback append to one shared vector of strings: "setup", then "ready", then "exit". When `Ready` arrives, the callback prints whether `app.window("main")` finds the window and whether it is on the main thread. At `Exit` it prints the collected order. The run callback needs the application to look up the window and to exit, but it only receives the event. I therefore keep the `App` returned by `probe::build` in a local and capture a copy, which is fine because `App` is a cheap, copyable handle.

The scenario does not call `exit` directly on `Ready`. It does so 300 ms later through `probe::after`, so a `Ready` that wrongly fires a second time has a chance to show up in the order. I also install no invoke handler. The page tries to send its "report" command once its script runs, and with a handler that command might or might not print a line before the exit. Without one the framework rejects the call, and the output is the same two results on each run.

For `posted_order`, the setup hook starts a thread that posts three numbered tasks and then a fourth one that prints the list and exits. Each numbered task records its number and the value of `lib::on_main_thread()`. The last task doubles as an ordering check: if it overtakes the others, the printed list is short. No mutex is needed, because every access to the shared vector happens inside a posted task and those run on the main thread. If they did not, the "main" flag would show it. The thread is detached, so setup does not wait for it.

Today neither name is registered, so there is nothing to select for these two promises. With the new scenarios, a correct run of `ready_order` prints an object with "main" true and "window" true, followed by an "order" of "setup", "ready", "exit". If `Ready` came before the setup hook, the order would start with "ready" instead. A correct run of `posted_order` prints "ran" with three entries for tasks 1, 2 and 3, each with "main" true. If the last task ran first, "ran" would be an empty array.

Registration needs some care, because `probe::Register` assigns into the map by name, and a second scenario with the same name would silently replace the first. A bare "ready" seems more likely to clash with another probe, so I use the more specific `ready_order` and `posted_order`. Whether either name is already taken elsewhere still has to be checked. The opening comment also has to mention both topics, or it would no longer describe the program.

A scenario only reports and the driver script does the checking, so the script probably has to select the two new names before they guard anything. It should pin the exact order array, both flags at `Ready`, the three task numbers in sequence with their flags, and exit code 0 for both runs.

@@ -1,4 +1,5 @@
-// The application's life: setup hook, exit, state, events, closing, fatal errors.
+// The application's life: setup hook, ready, exit, state, events, posted work, closing, fatal
+// errors.
 
 #include <chrono>
 #include <mutex>
@@ -27,6 +28,31 @@
         return lib::error("base inválida");
     });
     probe::build(builder, probe::context(plain_page)).run();
+}
+
+// Records the order of the setup hook, Ready and Exit. On Ready it also reports whether the
+// configured window exists. No command handler: the page's own report would race with the exit.
+int ready_order_scenario() {
+    auto ctx = probe::context(plain_page);
+    ctx.config.app.windows.push_back(tela::WindowConfig{});
+    auto order = std::make_shared<std::vector<std::string>>();
+    tela::Builder builder;
+    builder.setup([order](tela::App&) -> lib::Status {
+        order->push_back("setup");
+        return {};
+    });
+    auto app = probe::build(builder, std::move(ctx));
+    app.run([app, order](const tela::RunEvent& e) mutable {
+        if (e.kind == tela::RunEvent::Kind::Ready) {
+            order->push_back("ready");
+            probe::result({{"window", bool(app.window("main"))}, {"main", lib::on_main_thread()}});
+            // The 300 ms leaves room for a second Ready, which must not come.
+            probe::after(300, [app]() mutable { app.exit(0); });
+        } else if (e.kind == tela::RunEvent::Kind::Exit) {
+            order->push_back("exit");
+            probe::result({{"order", *order}});
+        }
+    });
 }
 
 int exit_thread_scenario() {
@@ -101,6 +127,29 @@
     probe::build(builder, probe::context(plain_page)).run();
 }
 
+// Another thread posts three numbered tasks, then one that reports which of them have run, in
+// which order and on which thread. A last task that overtakes the others gives a short list.
+int posted_order_scenario() {
+    tela::Builder builder;
+    builder.setup([](tela::App& app) -> lib::Status {
+        std::thread([app]() mutable {
+            auto ran = std::make_shared<std::vector<lib::Json>>();
+            for (int n = 1; n <= 3; ++n)
+                app.run_on_main([ran, n] {
+                    ran->push_back({{"task", n}, {"main", lib::on_main_thread()}});
+                });
+            app.run_on_main([ran, app]() mutable {
+                lib::Json out;
+                out["ran"] = *ran;
+                probe::result(out);
+                app.exit(0);
+            });
+        }).detach();
+        return {};
+    });
+    probe::build(builder, probe::context(plain_page)).run();
+}
+
 // On the page's first report, this closes the only window. The run callback then shows whether
 // that ends the run, and with what exit code.
 int close_last_scenario() {
@@ -150,5 +199,7 @@
 probe::Register r3("state_events", state_events_scenario);
 probe::Register r4("close_last", close_last_scenario);
 probe::Register r5("fatal_in_callback", fatal_in_callback_scenario);
+probe::Register r6("ready_order", ready_order_scenario);
+probe::Register r7("posted_order", posted_order_scenario);
 
 } // namespace
